A PNG can carry an EXIF orientation in its eXIf chunk, but DecodePng ignores it, so a photo stored sideways and tagged for rotation comes out sideways. Such pictures should decode upright for both image targets, whether the eXIf chunk stands before or after the picture data. Width and height should be those of the upright picture, and orientationApplied should report the orientation that was used. A turned picture may be stored top row first, as long as bottomUp says so. PNGs without an orientation, or with orientation 1, must keep decoding exactly as they do today.

DecodePng fills width and height straight from the libpng header, sets bottomUp to true and reads the samples through a negative stride. Nowhere on that path is an orientation looked up, and libpng's simplified interface does not turn pictures by their metadata. DecodedImage has an orientationApplied field, documented as the EXIF orientation found in the file and applied to the samples. For a PNG, DecodePng leaves that field at its default of 1, whatever the file says.

The PNG format has a registered place for this information, the eXIf chunk. Its body is an EXIF block that begins directly with the TIFF header, which is exactly what ExifOrientation in ImageDecoders.h takes. ApplyOrientation in the same header rotates and mirrors the samples and swaps width and height for orientations 5 to 8. The other decoders probably use this pair already. What is missing here is finding the chunk and feeding the two functions correctly.

Finding the chunk means walking the file. There are already two hand-written walks, one in CompressedBytes and one in EmbeddedProfile, and they differ in small ways. CompressedBytes counts the claimed length of an IDAT chunk even if the file ends inside it, while EmbeddedProfile stops at the first chunk that does not fit. A third copy would be one more place to get the offset arithmetic wrong, so I put the walk into a small ChunkWalker class that all three functions use.

The walker has to serve both existing policies without changing either result. It therefore hands out the claimed length together with a complete flag and leaves the decision to its user. CompressedBytes keeps adding the claimed length without looking at complete, and EmbeddedProfile keeps breaking when complete is false. The walk ends at IEND, as CompressedBytes does today. EmbeddedProfile breaks at IDAT anyway, so the end at IEND makes no difference for a valid file, where IDAT comes first.

A truncated file shows that the arithmetic agrees. Take 1000 bytes with an IDAT header at offset 41 that claims 50000 bytes. The present loop in CompressedBytes adds 50000, moves to 41 + 12 + 1000 = 1053 and stops, because 1065 is greater than 1000. The walker reports a length of 50000 with complete false and sets its position to 1000. The next call fails because 1012 is greater than 1000, so the total is 50000 both times.

The orientation lookup cannot stop at IDAT the way the profile lookup does. A colour profile has to precede the picture data, but the format also allows eXIf after it, and a tool that tags an existing file may well append the chunk there. EmbeddedOrientation therefore walks on to IEND. This costs little, since only chunk headers are touched and the compressed data is skipped by its length.

Damaged metadata must not cost the user the picture. An eXIf chunk whose length runs past the end of the file is not complete, so it is skipped and the orientation stays 1. A complete chunk with an unreadable body is the business of ExifOrientation, which is documented to return 1 when the tag is absent or unreadable. In neither case does DecodePng gain a new way to fail. The format permits one eXIf chunk per file, so taking the first complete one is enough.

The row order needs care. ApplyOrientation is documented for top-down samples, whereas this decoder writes the bottom row first. If I simply called it on the present buffer, the mirrored and half-turn cases would still come out right, but a quarter turn would go the wrong way, because turning a vertically flipped picture clockwise equals turning the real one anticlockwise. So for any orientation other than 1 the samples have to be read top row first.

One alternative is to keep the negative stride and exchange the transposing orientations, 5 with 7 and 6 with 8, so that the result stays bottom row first. The geometry works, but it calls ApplyOrientation on data that its contract excludes, and it would need a paragraph of comment to be believed. Choosing the sign of the stride is plainer. The bottomUp flag exists to report the row order, and the import layer is the part that deals with row order, so a top-down result is legitimate.

Both reads in DecodePng take the same stride expression, negative width times 4, because libpng counts the stride in components and both output formats have four. I compute it once as stride, with its sign depending on the orientation, and pass it to both calls. The linear 16-bit branch thus follows the same rule as the 8-bit one. ApplyOrientation takes the whole DecodedImage, so it probably handles f32 as well as u8, which still has to be checked.

The turn itself happens after the check of ok, when the samples are in their final vector and out.width and out.height still describe the stored picture. A failed read returns before it, as now. ApplyOrientation's comment promises the exchange of width and height but does not mention orientationApplied, so I set that field explicitly. The embedded profile is independent of pixel position, so it does not matter that its colour conversion comes later.

For a concrete case, take an 8-bit PNG of 4000 by 3000 pixels with orientation 6. Today the result has width 4000, height 3000, bottomUp true and orientationApplied 1, and the picture lies on its side. With the new code the stride is 16000 instead of -16000, the result has width 3000 and height 4000, bottomUp is false and orientationApplied is 6. The same file without the eXIf chunk yields orientation 1, the stride -16000 and bottomUp true, just as before.

A tiny file makes a sharper test. With two pixels in one row, red then green, and orientation 3, the present code returns red, green, and the new code returns green, red with the size still 2 by 1. For orientation 6 the same pixels should become a picture 1 wide and 2 high with red on top. A test must honour bottomUp when it compares rows, since a turned picture now starts with its top row.

Beyond those, tests should pin down an eXIf chunk placed after IDAT, one whose claimed length exceeds the file, and a 16-bit file read for LinearFloat with a quarter turn. A file with no eXIf chunk should still report bottomUp true and orientationApplied 1. Since the two existing walks move onto shared code, it is also worth checking that an iCCP profile is still picked up and that an sRGB or gAMA chunk still overrides it. A tiny file that claims a huge picture must still be refused with kTruncatedMessage.

@@ -14,6 +14,42 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// One chunk of a PNG file. `length` is what its header claims; `complete` is
+// false when the file ends before the chunk does.
+struct Chunk {
+    const uint8_t* type = nullptr;
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+    bool complete = false;
+
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Walks the chunks in file order, from the one after the signature up to
+// IEND. Checksums are not looked at.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // False at IEND and when no further chunk fits in the file.
+    bool Next(Chunk& chunk) {
+        if (at_ + 12 > size_) return false;
+        const uint8_t* head = data_ + at_;
+        chunk.length = Be32(head);
+        chunk.type = head + 4;
+        chunk.body = head + 8;
+        chunk.complete = chunk.length <= size_ - at_ - 12;
+        // Nothing can follow a chunk that runs past the end of the file.
+        at_ = chunk.complete ? at_ + 12 + chunk.length : size_;
+        return !chunk.Is("IEND");
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 8;
+};
 
 // Deflate codes a match of at most 258 bytes in no fewer than 2 bits.
 constexpr uint64_t kDeflateMaxExpansion = 1032;
@@ -32,13 +68,22 @@
 // The compressed picture bytes: the sum of the IDAT chunks' lengths.
 uint64_t CompressedBytes(const uint8_t* data, size_t size) {
     uint64_t total = 0;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint64_t length = Be32(data + at);
-        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) total += length;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-        at += 12 + size_t(std::min<uint64_t>(length, size));
+    ChunkWalker walker(data, size);
+    for (Chunk chunk; walker.Next(chunk);) {
+        if (chunk.Is("IDAT")) total += chunk.length;
     }
     return total;
+}
+
+// The EXIF orientation (1 to 8) of an eXIf chunk; 1 without a usable one.
+// The chunk may also follow the picture data, so the walk goes past IDAT.
+int EmbeddedOrientation(const uint8_t* data, size_t size) {
+    ChunkWalker walker(data, size);
+    for (Chunk chunk; walker.Next(chunk);) {
+        // The body starts with the TIFF header, with no "Exif" prefix.
+        if (chunk.complete && chunk.Is("eXIf")) return ExifOrientation(chunk.body, chunk.length);
+    }
+    return 1;
 }
 
 // The ICC profile of an iCCP chunk, when the file names no other colour
@@ -46,21 +91,18 @@
 std::vector<uint8_t> EmbeddedProfile(const uint8_t* data, size_t size) {
     const uint8_t* profile = nullptr;
     size_t profileSize = 0;
-    for (size_t at = 8; at + 12 <= size;) {
-        const size_t length = Be32(data + at);
-        if (length > size - at - 12) break;
-        const uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IDAT", 4) == 0) break;
-        if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "gAMA", 4) == 0) return {};
-        if (std::memcmp(type, "iCCP", 4) == 0) {
-            const uint8_t* body = data + at + 8;
-            const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(body, 0, std::min<size_t>(length, 80)));
-            if (nul && size_t(nul - body) + 2 <= length && nul[1] == 0) {
+    ChunkWalker walker(data, size);
+    for (Chunk chunk; walker.Next(chunk);) {
+        if (!chunk.complete || chunk.Is("IDAT")) break;
+        if (chunk.Is("sRGB") || chunk.Is("gAMA")) return {};
+        if (chunk.Is("iCCP")) {
+            const uint8_t* nul =
+                static_cast<const uint8_t*>(std::memchr(chunk.body, 0, std::min<size_t>(chunk.length, 80)));
+            if (nul && size_t(nul - chunk.body) + 2 <= chunk.length && nul[1] == 0) {
                 profile = nul + 2;
-                profileSize = length - size_t(profile - body);
+                profileSize = chunk.length - size_t(profile - chunk.body);
             }
         }
-        at += 12 + length;
     }
     if (!profile) return {};
     // Profiles run to a few hundred kilobytes at most.
@@ -119,9 +161,12 @@
     out.width = int(png.width);
     out.height = int(png.height);
     out.sourceBits = deep ? 16 : 8;
-    // Rows are written bottom row first through a negative stride.
+    // Rows are written bottom row first through a negative stride, except
+    // for a picture still to be turned: ApplyOrientation wants it top-down.
+    const int orientation = EmbeddedOrientation(data, size);
     const size_t pixels = size_t(png.width) * png.height;
-    out.bottomUp = true;
+    out.bottomUp = orientation == 1;
+    const png_int_32 stride = out.bottomUp ? -png_int_32(png.width * 4) : png_int_32(png.width * 4);
     int ok = 0;
     // libpng hands 16-bit samples back linearised, which a profile's own
     // curve cannot be applied to: a deep file with a profile is read through
@@ -130,7 +175,7 @@
         // 16-bit files keep their precision: linear light, alpha premultiplied.
         png.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
         std::vector<uint16_t> samples(pixels * 4);
-        ok = png_image_finish_read(&png, nullptr, samples.data(), -png_int_32(png.width * 4), nullptr);
+        ok = png_image_finish_read(&png, nullptr, samples.data(), stride, nullptr);
         if (ok) {
             out.isFloat = true;
             out.srgb = false;
@@ -142,13 +187,18 @@
         png.format = PNG_FORMAT_RGBA;
         out.opaque = opaque;
         out.u8.resize(pixels * 4);
-        ok = png_image_finish_read(&png, nullptr, out.u8.data(), -png_int_32(png.width * 4), nullptr);
+        ok = png_image_finish_read(&png, nullptr, out.u8.data(), stride, nullptr);
         out.iccProfile = std::move(profile);
     }
     if (!ok) {
         err = png.message;
         png_image_free(&png);
         return false;
+    }
+    if (orientation != 1) {
+        // Swaps out.width and out.height for the quarter turns.
+        ApplyOrientation(out, orientation);
+        out.orientationApplied = orientation;
     }
     return true;
 }
